Building a new pixmap from an archive's picture record first copies all of the record's pixel bytes into a second heap block. A large background therefore needs its memory twice for a moment, and running out of memory ends the program. The extra memory should stay small however large the record is. Pixels, return values and the handling of damaged or short records must stay as they are, including a failed load leaving the old picture alone. The row reading of LazyPicture should share the same code, so that record offsets and short-read checks exist once.

The Picture constructor and Picture::load both follow one pattern today. They read the record header, allocate a HeapBytes of header.pixelBytes(), read every row into it, and only then make or fill the pixmap. For the length of the conversion, the record's bytes and the finished pixels are both on the heap. When the depths are equal, the second block is an exact copy that a memcpy moves across and that is then thrown away.

The cost grows with the picture. gameAllocate never answers null, because exhausted memory ends the process, so a needless block the size of the picture is a risk as well as a waste. A 24-bit record of 1024 x 768 on a 24-bit screen has rows of 3072 bytes, which makes 2359296 bytes of pixels. Today that is one block of 2359296 bytes for the rows and a pixmap of the same pixel size beside it.

With equal depths no intermediate block is needed at all. The existing memcpy already relies on the pixmap's rows being as long as the record's, padding included, so the archive can read straight into pixmap.pixels(). If that read comes up short, I free the new pixmap and hand back a handle without a block. The constructor then ends up with a picture without pixels, which is what a short read gives today.

With different depths some source bytes have to be held, but not all of them. The blitter is called with mode 0, both skips 0 and a row count, so it walks plain consecutive rows. Calling it once per band, with the destination at pixelAddress(0, top), gives the same pixels as one call for the full height. I still pass the even width, so the padding pixel of an odd row is converted as before.

I size the band in bytes rather than rows, because the width decides how much a row costs. At 64 KiB, an 8-bit record of 1024 x 768 gives 65536 / 1024 = 64 rows per band and therefore 12 bands, with a working block of 65536 bytes. Under the present lines the same record asks for 786432 bytes besides the pixmap. A small record is not charged for the full band, since the row count is limited to the picture's height: 10 rows of 18 bytes take 180 bytes, as they do now.

The division must never give zero rows, or the loop would not advance. The longest row allowed is imageMaxSide pixels of 3 bytes, which is 16384 * 3 = 49152 bytes, and that is below 65536. I state this as a static_assert beside the constant, so that raising the side limit later fails the build instead of hanging a load.

Only three depth pairs are converted, and any other pair leaves the zeros of the new pixmap. I keep that rule exactly. I also keep reading the rows of an unconverted pair, although their bytes are not used. The present code checks for a short read before it looks at the depths, so skipping the read would turn a failed load into one that answers 1.

Picture::load needs more care than the constructor, because a load that answers 0 must leave the old picture as it was. When the record has the screen's depth and fits the present pixmap, that pixmap is kept and its first bytes are overwritten. Reading directly into it would leave a mixture of old and new rows after a short read. I therefore keep the full staging block in this one case; it is never larger than the pixel data already held.

In the other cases of load a new pixmap is made anyway. I complete it first, return 0 if it has no block, and call adopt() only at the end. The old pixmap stays alive until then, but it also coexists with the row buffer today, so the peak does not get worse. The "Bad Size" line is still written only after a successful read, for equal depths only, and before adopt(), so byteSize() in it still gives the old size.

The present reading depends on the archive's position: the comment at the end of readRecordHeader warns that nothing may move it before readRecordRows() runs. That is fragile once reading is spread over several bands. I would rather compute each position from the record's start, which LazyPicture already does through dataOffset() plus pictureRecordHeaderSize. A small RecordRows class holds the archive, that start and the row length, and it makes every pixel read a seek followed by a checked read.

LazyPicture then uses the same class. Its drawAt does one seek and checks each band, while its subPicture works out an offset for every row and checks again. Both are the same arithmetic with a different row and byte offset. With top 2, left 10, row 3 and 1920-byte rows at 24 bits, readPart(5, 30, ...) lands at 5 * 1920 + 30 = 9630 bytes past the start, which is the position computed today. The extra seeks in drawAt, one per band, should cost little next to the reads and the drawing.

The failure behaviour of those two functions differs, and I leave the difference alone. In drawAt a short read stops the loop and the bands already drawn stay on the screen. In subPicture a failed row yields null and copying goes on with the next row. The shared band walk stops when its callback answers false, which suits both drawAt and the conversion, and the last band is still cut to the rows that remain: 100 rows in bands of 32 come as 32, 32, 32 and 4.

I considered reusing LazyPicture's bands for the load by drawing the record into an off-screen port, as picture files are decoded. That would need a whole grafmap besides the pixmap, which defeats the purpose, and it would bring the port's transfer mode into a plain conversion. Reading one row at a time would need even less memory, but it means a blitter call and an archive read for every row, and 64 KiB is already small enough.

Tests should load an 8-bit record on a 24-bit screen whose height is not a multiple of the band, and compare the rows on both sides of a band boundary with the expected colours. For example, 100 rows of 1000 bytes split into bands of 65 and 35 rows. An allocation hook can pin that no request other than the pixmap exceeds 65536 bytes. A record cut off in its second band should give a picture without pixels from the constructor, and 0 with the old pixels intact from load, both with a kept pixmap and with a replaced one.

@@ -1,5 +1,6 @@
-// Pictures from archive records and picture files, converted to the screen's
-// depth; the banded drawing of LazyPicture; the map's keyed cell copy.
+// Pictures from archive records, converted in bands, and from picture files,
+// all at the screen's depth; the banded drawing of LazyPicture; the map's keyed
+// cell copy.
 #include "toolkit/picture.h"
 
 #include "core/services/game_memory.h"
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The most bytes of a record held beside the new pixmap while its rows are
+// converted. The longest row a record may have is imageMaxSide pixels of 3
+// bytes, 49152 in all, so a band always has room for at least one row.
+constexpr int32_t loadBandBytes = 64 * 1024;
+static_assert(loadBandBytes >= imageMaxSide * 3);
+
 // Bytes from the game's heap for one read, released with the owner.
 struct HeapBytes {
     // A size of 0 still asks for one byte.
@@ -44,8 +51,46 @@
     return (width + 1) & ~1;
 }
 
-// The record's header when the record is present and sound, with the
-// archive at its first pixel byte.
+// Calls visit(top, n) for each band of at most rowsPerBand rows, from the top
+// row down, until all height rows are covered or visit answers false; whether
+// all were covered. rowsPerBand must be at least 1.
+template <typename Visit> bool forEachBand(int32_t height, int32_t rowsPerBand, Visit&& visit) {
+    // The last band may be shorter: 100 rows in bands of 32 come as 32, 32, 32 and 4.
+    for (int32_t top = 0; top < height; top += rowsPerBand)
+        if (!visit(top, std::min(height - top, rowsPerBand)))
+            return false;
+    return true;
+}
+
+// The pixel rows of one sound record. Every read seeks to its own place, so
+// the reads may come in any order and do not depend on where the archive
+// stands.
+class RecordRows {
+  public:
+    RecordRows(ResourceFile* source, int32_t tagHandle, uint16_t id, int32_t bytesPerRow)
+        : archive(source), start(int64_t{source->dataOffset(id, tagHandle)} + pictureRecordHeaderSize),
+          rowBytes(bytesPerRow) {}
+
+    // count whole rows from row first on, padding included; false on a short
+    // read.
+    bool read(int32_t first, int32_t count, uint8_t* into) const {
+        return readPart(first, 0, count * rowBytes, into);
+    }
+
+    // count bytes from byte offset of the given row on; false on a short read.
+    bool readPart(int32_t row, int32_t offset, int32_t count, uint8_t* into) const {
+        // With 1920-byte rows, byte 30 of row 5 lies 5 * 1920 + 30 = 9630 bytes past the start.
+        const int64_t at = start + int64_t{row} * rowBytes + offset;
+        return archive->seek(at, 0) >= 0 && archive->read(into, static_cast<uint32_t>(count)) == count;
+    }
+
+  private:
+    ResourceFile* archive;
+    int64_t start; // the archive offset of the first pixel byte
+    int32_t rowBytes;
+};
+
+// The record's header when the record is present and sound.
 bool readRecordHeader(ResourceFile* archive, int32_t tagHandle, uint16_t id, PictureRecordHeader* header) {
     if (!archive)
         return false;
@@ -56,44 +101,50 @@
     if (archive->read(bytes, sizeof bytes) != static_cast<int32_t>(sizeof bytes))
         return false;
     *header = PictureRecordHeader::parse(bytes);
-    // The archive now stands just past the header, and readRecordRows() reads on from there, so
-    // nothing may move it in between.
     return header->fits(size);
 }
 
-// Converts rows of the record's depth into the pixmap at the screen's: the
-// three pairs the system converts; any other pair leaves the zeros.
-void convertRows(const PictureRecordHeader& header, const uint8_t* rows, Pixmap& pixmap) {
+// Reads the record band by band and converts each band into the pixmap at the
+// screen's depth: the three pairs the system converts; any other pair leaves
+// the zeros. False on a short read, with the bands before it converted.
+bool convertBands(const PictureRecordHeader& header, const RecordRows& rows, Pixmap& pixmap) {
     const int32_t from = header.bitsPerPixel, to = pixmap.depth();
     const bool converted = (from == 8 && to == 24) || (from == 24 && to == 8) || (from == 24 && to == 16);
-    if (from == to) {
-        // Equal depths need no conversion. The rows go over in one block, padding included, which
-        // relies on the pixmap's rows being as long as the record's.
-        std::memcpy(pixmap.pixels(), rows, static_cast<size_t>(header.pixelBytes()));
-        return;
-    }
-    if (!converted)
-        return;
-    const BlitterEntry blit = blitterFor(from, to, RowWalk::leftToRight);
+    const BlitterEntry blit = converted ? blitterFor(from, to, RowWalk::leftToRight) : nullptr;
     // The even width takes in the padding pixel of an odd row: a record 5 pixels wide stores 6 in
     // each row, as fits() demands.
-    if (blit)
-        blit(0, pixmap.pixels(), rows, evenWidth(header.width), header.height, 0, 0, 0, 0);
-}
-
-// The record's pixel bytes, read from the archive at the first one; false
-// on a short read.
-bool readRecordRows(ResourceFile* archive, const PictureRecordHeader& header, HeapBytes& rows) {
-    return archive->read(rows.data, static_cast<uint32_t>(header.pixelBytes())) == header.pixelBytes();
-}
-
-// A new pixmap of the record's rows at the screen's depth.
-Pixmap convertedPixmap(const PictureRecordHeader& header, const uint8_t* rows) {
+    const int32_t width = evenWidth(header.width);
+    // A row of 1024 bytes gives bands of 64 rows. A picture lower than that is one band, and the
+    // block is then no larger than its rows.
+    const int32_t rowsPerBand = std::min(loadBandBytes / header.rowBytes, header.height);
+    HeapBytes band(static_cast<uint32_t>(rowsPerBand * header.rowBytes));
+    return forEachBand(header.height, rowsPerBand, [&](int32_t top, int32_t n) {
+        // The rows are read even when nothing converts them, so that a record cut short is refused
+        // at every depth.
+        if (!rows.read(top, n, band.data))
+            return false;
+        if (blit)
+            blit(0, pixmap.pixelAddress(0, top), band.data, width, n, 0, 0, 0, 0);
+        return true;
+    });
+}
+
+// A new pixmap of the record's rows at the screen's depth; without a block
+// when the rows cannot all be read.
+Pixmap decodedPixmap(const PictureRecordHeader& header, const RecordRows& rows) {
     // The pixmap does not free itself. Whoever receives it takes over the block, here by way of
     // Picture::adopt().
     Pixmap pixmap = Pixmap::allocate(header.width, header.height);
-    if (pixmap.holdsBlock())
-        convertRows(header, rows, pixmap);
+    if (!pixmap.holdsBlock())
+        return pixmap;
+    // Equal depths need no conversion. The rows are read straight into the pixmap, padding
+    // included, which relies on its rows being as long as the record's.
+    const bool complete = header.bitsPerPixel == pixmap.depth()
+                              ? rows.read(0, header.height, pixmap.pixels())
+                              : convertBands(header, rows, pixmap);
+    // A half-filled pixmap must not reach a picture.
+    if (!complete)
+        pixmap.free();
     return pixmap;
 }
 
@@ -188,9 +239,8 @@
     // block, which drawAt() and subPicture() check for.
     if (!readRecordHeader(archive, tagHandle, id, &header))
         return;
-    HeapBytes rows(static_cast<uint32_t>(header.pixelBytes()));
-    if (readRecordRows(archive, header, rows))
-        adopt(convertedPixmap(header, rows.data));
+    // A short read gives a pixmap without a block, and so the same missing picture.
+    adopt(decodedPixmap(header, RecordRows(archive, tagHandle, id, header.rowBytes)));
 }
 
 Picture::~Picture() {
@@ -284,29 +334,34 @@
     PictureRecordHeader header;
     if (!readRecordHeader(archive, tagHandle, id, &header))
         return 0;
-    HeapBytes rows(static_cast<uint32_t>(header.pixelBytes()));
-    // Header and rows are both read before the pixmap is touched, so a load that answers 0 leaves
-    // the old picture as it was.
-    if (!readRecordRows(archive, header, rows))
-        return 0;
-    if (header.bitsPerPixel == screenBitsPerPixel()) {
-        // A record that fits keeps the pixmap, its width and its height.
-        if (!pixmap.holdsBlock() || header.pixelBytes() > byteSize()) {
-            if (std::FILE* log = std::fopen(platform::hostPath("pixload.txt").c_str(), "w")) {
-                std::fprintf(log, "Bad Size %d %d\n", header.pixelBytes(), byteSize());
-                std::fclose(log);
-            }
-            adopt(Pixmap::allocate(header.width, header.height));
-        }
+    const RecordRows rows(archive, tagHandle, id, header.rowBytes);
+    const bool sameDepth = header.bitsPerPixel == screenBitsPerPixel();
+    // On both ways below, all rows are read before the old pixmap is touched, so a load that
+    // answers 0 leaves the old picture as it was.
+    if (sameDepth && pixmap.holdsBlock() && header.pixelBytes() <= byteSize()) {
+        // A record that fits keeps the pixmap, its width and its height. The rows wait in a block
+        // of their own, because a short read straight into the pixmap would spoil the old pixels.
+        HeapBytes staged(static_cast<uint32_t>(header.pixelBytes()));
+        if (!rows.read(0, header.height, staged.data))
+            return 0;
         // A 2048-byte record loaded over an 8192-byte pixmap replaces the first 2048 bytes and
         // leaves the rest unchanged.
-        std::memcpy(pixmap.pixels(), rows.data, static_cast<size_t>(header.pixelBytes()));
-        // The block may have been kept, in which case adopt() has not cleared the runs of the old
-        // pixels.
+        std::memcpy(pixmap.pixels(), staged.data, static_cast<size_t>(header.pixelBytes()));
+        // The block is kept, so adopt() does not clear the runs of the old pixels.
         cellRuns.clear();
-    } else {
-        adopt(convertedPixmap(header, rows.data));
-    }
+        return 1;
+    }
+    const Pixmap made = decodedPixmap(header, rows);
+    if (!made.holdsBlock())
+        return 0;
+    if (sameDepth) {
+        // Written before adopt(), while byteSize() still answers the old pixmap's size.
+        if (std::FILE* log = std::fopen(platform::hostPath("pixload.txt").c_str(), "w")) {
+            std::fprintf(log, "Bad Size %d %d\n", header.pixelBytes(), byteSize());
+            std::fclose(log);
+        }
+    }
+    adopt(made);
     return 1;
 }
 
@@ -460,30 +515,25 @@
         return;
     // A band of 0, as left by a failed header, would keep the loop below from advancing, so at
     // least one row is drawn at a time.
-    const int32_t rows = std::max(band, 1);
+    const int32_t rowsPerBand = std::max(band, 1);
     // One block serves all the bands: an image header followed by room for a full band of rows.
-    HeapBytes block(static_cast<uint32_t>(imageHeaderSize + rows * recordRowBytes));
+    HeapBytes block(static_cast<uint32_t>(imageHeaderSize + rowsPerBand * recordRowBytes));
     imageHeader header{};
     header.width = static_cast<uint16_t>(recordWidth);
     header.rowBytes = static_cast<uint16_t>(recordRowBytes);
     header.bitsPerPixel = static_cast<uint16_t>(recordBits);
     header.planes = 1;
-    // One seek is enough, since the bands follow each other in the record and each read goes on
-    // where the last one stopped.
-    if (archive->seek(archive->dataOffset(id, tagHandle) + pictureRecordHeaderSize, 0) < 0)
-        return;
-    for (int32_t top = 0; top < recordHeight; top += rows) {
-        // The last band may be shorter: 100 rows in bands of 32 come as 32, 32, 32 and 4, so the
-        // header's height is stored anew for each band.
-        const int32_t n = std::min(recordHeight - top, rows);
+    const RecordRows rows(archive, tagHandle, id, recordRowBytes);
+    forEachBand(recordHeight, rowsPerBand, [&](int32_t top, int32_t n) {
+        // The last band may be shorter, so the header's height is stored anew for each band.
         header.height = static_cast<uint16_t>(n);
         storeImageHeader(block.data, header);
-        const int32_t count = n * recordRowBytes;
         // A short read ends the drawing; the bands already on the screen stay.
-        if (archive->read(block.data + imageHeaderSize, static_cast<uint32_t>(count)) != count)
-            return;
+        if (!rows.read(top, n, block.data + imageHeaderSize))
+            return false;
         restoreScreenRectWorker(placedRect(x, y + top, recordWidth, n), block.data);
-    }
+        return true;
+    });
 }
 
 Pixmap LazyPicture::subPicture(const Rect& r) {
@@ -492,19 +542,15 @@
         return Pixmap();
     const Rect cut = cutToPicture(r, recordWidth, recordHeight);
     const int32_t bytesPerPixel = recordBits / 8;
-    const uint32_t start = archive->dataOffset(id, tagHandle) + pictureRecordHeaderSize;
+    const RecordRows rows(archive, tagHandle, id, recordRowBytes);
     // Holds one row and is reused for each. The minimum of 1 keeps the size positive for an empty
     // cut, which copyRows() turns down only afterwards.
     HeapBytes row(static_cast<uint32_t>(std::max(cut.width(), 1) * bytesPerPixel));
     return copyRows(cut.width(), cut.height(), [&](int32_t i) -> const uint8_t* {
-        // Each row needs its own seek because the cut skips the rest of the stored row. With top
-        // 2, left 10, row 3 and 1920-byte rows at 24 bits, the offset from start is 5 * 1920 + 30
-        // = 9630.
-        const int64_t at = int64_t{start} + int64_t{cut.top + i} * recordRowBytes + cut.left * bytesPerPixel;
-        const int32_t count = cut.width() * bytesPerPixel;
-        if (archive->seek(at, 0) < 0 || archive->read(row.data, static_cast<uint32_t>(count)) != count)
-            return nullptr;
-        return row.data;
+        // Only the cut's share of the stored row is read: with left 10 at 24 bits it begins at
+        // byte 30. A row that cannot be read stays zero in the copy, and the next one is tried.
+        const int32_t offset = cut.left * bytesPerPixel, count = cut.width() * bytesPerPixel;
+        return rows.readPart(cut.top + i, offset, count, row.data) ? row.data : nullptr;
     });
 }
 
